The code that builds the marker outlines in the point items is hard to read and to extend. Most styles fill a local strip point by point and then append it. The circle and the flattened circle of style 8 each spell out two parallel tables of thirteen coordinates, although both follow the same mirrored pattern. A sign slip in one of these tables is easy to make and hard to see. Please remove this repetition so that each outline reads as a plain statement of its shape. Every marker style must keep exactly the points, point order and number of polylines it has today.

The marker outlines are assembled from three ingredients that do little on their own. `Add` pushes an x and a y onto a `Strip`, the lambda `P` in `Shape` does the same after adding the marker's centre, and most cases of the switch declare a `Strip`, call `P` several times with comma operators or in a loop, and append the result to `strips`. Styles 1, 3, 4 and 5 are all written in this way, and the only thing that differs between them is the list of offsets.

The twelve-sided outlines are the more fragile part. `Circle` keeps its offsets in `px[13]` and `py[13]`, and style 8 keeps its own pair of tables with the same names and the same length. In both, a vertex is split across two rows, so a reader has to match entry seven of one row with entry seven of the other to check a sign. Nothing in the code says that the two shapes are the same construction with different radii.

They are the same construction, though. In `Circle` the first quarter runs through (h, 0), (a, b), (b, a) and (0, h). In style 8 it runs through (h, 0), (k1, k4), (k2, k3) and (0, k5). After that, both tables mirror the two middle points into the other quarters in the same order, pass through the opposite ends of the axes, and return to the starting vertex. Four points therefore determine all thirteen entries.

I want two small helpers in place of `Add` and `P`. `Around` takes the centre and a braced list of offset pairs and returns the finished strip. `TwelveSided` takes the centre, the two axis radii and the two intermediate points, and writes the mirrored sequence once by way of `Around`. With these, a simple style becomes one `push_back` with its offsets inline, and the circle and style 8 differ only in the arguments they pass.

A braced list fits what the code does already: style 2 appends strips directly from braces. I leave style 2 alone, because it works from a rounded centre, `rx` and `ry`, and its arms are not offsets from (x, y). Forcing it through `Around` would mean passing the rounded centre for no gain in clarity.

I also considered a static table of unit shapes scaled by h, and decided against it. The intermediate radii are truncated to whole pixels after scaling, the small octagon of style 7 has fixed offsets of 1 and 2 whatever the size, and the stroke of style 8 goes 2 pixels beyond h. A table would need exceptions for all of these, whereas expressions in the list state them directly. The truncations stay as they are, since they decide which pixels the outline touches.

Style 8 is the best example to check by hand. With the centre at (50.5, 50.5) and h equal to 5, the present lines give k1 = 4, k2 = 3, k3 = 2, k4 = 1 and k5 = 3. The loop over the tables then starts with (55.5, 50.5), (54.5, 51.5), (53.5, 52.5) and (50.5, 53.5), continues with (47.5, 52.5), and so on round to (55.5, 50.5). `TwelveSided` called with h, k1, k4, k2, k3 and k5 produces the same sequence, because its first offsets are (h, 0), (k1, k4), (k2, k3), (0, k5) and (-k2, k3). The stroke remains a second strip from (50.5, 57.5) to (50.5, 43.5).

The circle at the same place gives a = 4 and b = 2. Today it begins at (55.5, 50.5) and goes through (54.5, 52.5), (52.5, 54.5) and (50.5, 55.5). The new call passes a and b as the first intermediate point and b and a as the second, which yields the same four vertices and then the same mirror images. The order of those arguments is the one place where a mistake would be easy, so I check the circle separately from style 8.

Style 9 needs a little care because it has two forms. With `gl` set it is the circle; otherwise it is a strip of two coincident points at the centre, which probably becomes a wide dot through the line width set by the caller. A conditional expression covers both, and the second form must keep both points, since a single point would not be a polyline. The octagon of style 7 must likewise still be appended before its circle, because the strips are drawn in the order in which they are added.

The arithmetic does not change either. Each coordinate is still one float addition of the centre and an offset, and the offsets are the same expressions as before, so the results match to the last bit and not merely to within a pixel. The integer literals inside the braces are constants that float represents exactly, so the list initialisation is valid without casts. `Around` reads its list two values at a time, which requires an even count; its comment says that the values are pairs, and every list passed to it has an even length. The longest holds 26 floats, the same number as the present thirteen points, so whatever room `Strip` reserves for today's outlines is enough.

Nothing outside this code has to follow. The helpers replace local ones, and `Shape` keeps its parameters and its result. The comment on `Circle` also remains true, because that function still serves styles 6, 7 and 9. Existing tests already draw style 3 at (50.5, 50.5) and send other styles to a printing view, so they exercise the refactored cases as they stand.

If I add a check later, it should compare the complete point list of styles 7, 8 and 9 on the non-OpenGL road, including the number of polylines. Style 8 with h equal to 5 is a good input, because k1, k2, k3 and k4 all differ there and a swapped argument would show. A style outside 1 to 9 must still yield no strips, and the untouched default case takes care of that.

@@ -63,91 +63,63 @@
     size_t m_count = 0;
 };
 
-void Add(Strip& strip, float x, float y)
-{
-    strip.push_back(x);
-    strip.push_back(y);
+// The polyline through the points given as (dx, dy) pairs of offsets from the centre (x, y).
+Strip Around(float x, float y, std::initializer_list<float> offsets)
+{
+    Strip s;
+    for (const float* d = offsets.begin(); d != offsets.end(); d += 2) {
+        s.push_back(x + d[0]);
+        s.push_back(y + d[1]);
+    }
+    return s;
+}
+
+// The closed 12-sided outline about (x, y) whose first quarter runs through the offsets (rx, 0),
+// (ax, ay), (bx, by) and (0, ry), the other quarters being its mirror images.
+Strip TwelveSided(float x, float y, float rx, float ax, float ay, float bx, float by, float ry)
+{
+    return Around(x, y, {rx, 0, ax, ay, bx, by, 0, ry, -bx, by, -ax, ay, -rx, 0,
+                         -ax, -ay, -bx, -by, 0, -ry, bx, -by, ax, -ay, rx, 0});
 }
 
 // The 12-sided circle of styles 6, 7 and 9 (in OpenGL).
 Strip Circle(float x, float y, float h)
 {
     const float a = std::trunc(h * (9.0f / 11.0f)), b = std::trunc(h * (6.0f / 11.0f));
-    const float px[13] = {h, a, b, 0, -b, -a, -h, -a, -b, 0, b, a, h};
-    const float py[13] = {0, b, a, h, a, b, 0, -b, -a, -h, -a, -b, 0};
-    Strip s;
-    for (int i = 0; i < 13; ++i) Add(s, x + px[i], y + py[i]);
-    return s;
+    return TwelveSided(x, y, h, a, b, b, a, h);
 }
 
 // The polylines of a marker of `style` centred at (x, y) with half size h; none outside 1 to 9.
 Strips Shape(int style, float x, float y, float h, bool gl)
 {
     Strips strips;
-    auto P = [&](Strip& s, float a, float b) { Add(s, x + a, y + b); };
     switch (style) {
-        case 1: {
-            Strip s;
-            P(s, -h, -h), P(s, h, h), P(s, -h, h), P(s, h, -h), P(s, -h, -h);
-            strips.push_back(s);
-            break;
-        }
+        case 1: strips.push_back(Around(x, y, {-h, -h, h, h, -h, h, h, -h, -h, -h})); break;
         case 2: {
             const float rx = std::trunc(x + 0.5f), ry = std::trunc(y + 0.5f), th = std::trunc(h);
             strips.push_back({rx - th, ry, rx + th + 1, ry});
             strips.push_back({rx, ry - th, rx, ry + th + 1});
             break;
         }
-        case 3: {
-            Strip s;
-            P(s, -h, -h), P(s, h, -h), P(s, h, h), P(s, -h, h), P(s, -h, -h);
-            strips.push_back(s);
+        case 3: strips.push_back(Around(x, y, {-h, -h, h, -h, h, h, -h, h, -h, -h})); break;
+        case 4: strips.push_back(Around(x, y, {-h, 0, 0, -h, h, 0, 0, h, -h, 0})); break;
+        case 5:
+            strips.push_back(Around(x, y, {-h, 0, -h / 2, -h, h / 2, -h, h, 0, h / 2, h, -h / 2, h, -h, 0}));
             break;
-        }
-        case 4: {
-            Strip s;
-            P(s, -h, 0), P(s, 0, -h), P(s, h, 0), P(s, 0, h), P(s, -h, 0);
-            strips.push_back(s);
-            break;
-        }
-        case 5: {
-            Strip s;
-            P(s, -h, 0), P(s, -h / 2, -h), P(s, h / 2, -h), P(s, h, 0), P(s, h / 2, h), P(s, -h / 2, h), P(s, -h, 0);
-            strips.push_back(s);
-            break;
-        }
         case 6: strips.push_back(Circle(x, y, h)); break;
-        case 7: {
-            Strip s;
-            P(s, 2, 1), P(s, 1, 2), P(s, -1, 2), P(s, -2, 1), P(s, -2, -1), P(s, -1, -2), P(s, 1, -2), P(s, 2, -1),
-                P(s, 2, 1);
-            strips.push_back(s);
+        case 7:
+            strips.push_back(Around(x, y, {2, 1, 1, 2, -1, 2, -2, 1, -2, -1, -1, -2, 1, -2, 2, -1, 2, 1}));
             strips.push_back(Circle(x, y, h));
             break;
-        }
         case 8: {
             const float k1 = std::trunc(h * (9.0f / 11.0f)), k2 = std::trunc(h * (7.0f / 11.0f)),
                         k3 = std::trunc(h * (6.0f / 11.0f)), k4 = std::trunc(h * (4.0f / 11.0f)),
                         k5 = std::trunc(h * (8.0f / 11.0f));
-            const float px[13] = {h, k1, k2, 0, -k2, -k1, -h, -k1, -k2, 0, k2, k1, h};
-            const float py[13] = {0, k4, k3, k5, k3, k4, 0, -k4, -k3, -k5, -k3, -k4, 0};
-            Strip s;
-            for (int i = 0; i < 13; ++i) P(s, px[i], py[i]);
-            strips.push_back(s);
-            Strip stroke;
-            P(stroke, 0, h + 2), P(stroke, 0, -h - 2);
-            strips.push_back(stroke);
+            strips.push_back(TwelveSided(x, y, h, k1, k4, k2, k3, k5));
+            strips.push_back(Around(x, y, {0, h + 2, 0, -h - 2}));
             break;
         }
-        case 9:
-            if (gl) {
-                strips.push_back(Circle(x, y, h));
-            } else {
-                Strip s;
-                P(s, 0, 0), P(s, 0, 0);
-                strips.push_back(s);
-            }
-            break;
+        case 9: strips.push_back(gl ? Circle(x, y, h) : Around(x, y, {0, 0, 0, 0})); break;
         default: break;
     }
     return strips;
